The time sentence fuzz test builds only sentences that are true times and expects the judge to accept them. It builds none that must be refused for a known reason, so a judge that lets a void RMC or a stale date through to the clock could pass unnoticed. ZDA and RMC sentences with a single known defect should be fuzzed for each kind of fault, and the judge should name that fault. The accepted RMC forms should also include a lower-case status, a missing mode field and an empty date, taken from real sentence text.

The fuzz test builds well-formed sentences in two places, WellFormedZda and WellFormedRmc. Both draw a year after kBuildYear, a month from 1 to 12, a day that exists in that month and a time of day in range. The sentences they build are therefore true times, and the only verdict either one expects is TimeSentenceFault::kNone. That covers one side of what JudgeTimeSentence decides. The other side is which sentences it must keep away from the clock and why, and neither builder touches it.

This gap matters because refusing is the purpose of the judge. Receivers send void RMCs, ZDAs with empty fields and default dates before they know the time, and such sentences must be passed over. A judge that returned kNone for every sentence would satisfy both well-formed tests. The arbitrary text that goes to AnyText probably cannot help here, since nobody knows in advance which verdict a random string deserves.

The way to know the right verdict is to start from a sentence that is true and spoil exactly one thing in it. The expected fault then follows from the construction, and the test does not need its own copy of the judge's logic. So the new test draws the fault first, builds a ZDA or an RMC that has that defect alone, and checks that the judge returns the drawn fault.

The present code makes this awkward, because each sentence is one long concatenation. The RMC's status, position and mode are literals inside a string such as ",A,4807.038,N,01131.000,E,022.4,084.4,", so blanking the time or changing the status would mean cutting up finished text and computing the checksum again. I could write a third and a fourth concatenation for the spoiled forms, but then the layout of an RMC would stand in several places. Instead, I keep a sentence as a vector of fields with the kind first, and Framed joins them with commas before it computes the checksum. ZdaFields and RmcFields each hold one layout, and the well-formed and spoiled tests share them.

Some defects belong in the values and some in the text. A date before the build, an impossible moment and second 60 are changes to the time or date, so they are made before the fields are built. An empty field, a wrong status and a missing tail are changes to the fields, so they come afterwards. That is why SpoiledSentence has a block on each side of the construction rather than one switch.

The judge examines faults in the order of its enumeration, so a spoiled sentence must not carry an earlier fault by accident. For an impossible moment, the date is first drawn from kBuildYear + 1 to kBuildYear + 49, and then one part is pushed out of range. The year stays after the build, so the sentence does not also count as stale. I use months from 13 to 99 and leave out month 0, because a conversion that rolls month 0 back into the previous December could bring the date close to the floor. Whether the judge does that still has to be checked, and the test need not depend on it.

Stale dates are drawn from kBuildYear - 49 to kBuildYear - 1. For an RMC this range is what keeps the two-digit year unambiguous, since the century is the one that puts the year nearest the build year, and a tie at 50 years goes to the later year. A year exactly 50 before the build would therefore be read as 50 after it. The same range serves the ZDA, whose year is written in full, so one draw is enough for both kinds.

Take a build year of 2026 as an example, and an RMC at 12:35:19.25 on 23 March 2027. The present lines always produce a time field of 123519.25, status A and a date field of 230327, and they expect kNone. Under the new lines, when the drawn fault is kNoFix, the status of that sentence can become V while the time and date stay good. The expected verdict is then kNoFix. The time field or the status can also be empty, with the same verdict.

As a second example, take April 2030. The present draw stops at DaysInMonth, so the day is at most 30. When MakeImpossible spoils the day, it draws from DaysInMonth + 1 to 99, which is 31 to 99 here. A day of 31 gives the RMC date field 310430, which has the right form of six digits but names no real day, and the judge must answer kNoSuchMoment. Hours from 24, minutes from 60 and seconds from 61 are handled in the same way. All of them stay within two digits, so the field keeps its width.

Second 60 is left out of the impossible moments because it has its own verdict, kLeapSecond. For that case I set the time to 23:59:60 and keep the drawn centiseconds, which is the only time of day at which UTC inserts a leap second. This avoids asking what the judge thinks of second 60 at some other hour, which is a question about policy rather than decoding.

For a sentence cut short, the least number of fields after the kind is kZdaFields or kRmcFields, which are 6 and 11. The test keeps between one field and one fewer than that minimum, so a ZDA keeps 1 to 5 and an RMC keeps 1 to 10. I always leave at least one field after the kind, because how a bare kind without a comma is recognised is a separate matter. Since kCutShort is judged first, it does not matter which fields are lost.

The well-formed RMC should vary more as well, because the boundary of acceptance is as important as the refusals. RmcFields gives 12 fields after the kind, the last being the mode. Dropping the mode leaves exactly 11, the fewest that an RMC may have, so the test then sits right at the limit that the cut-short case stays below. A lower-case status also counts as a fix. Both variations are drawn independently, and the existing expectations on time, date and verdict apply to every combination.

NearestDay says that it covers an RMC without a date, but it writes the sent time straight into the SYSTEMTIME, so no such sentence ever exists. I build one with an empty date field, expect kNone from the judge, let DecodeRmc supply the time of day, and expect DecodeRmcDate to return false. ChooseRmcDate then works on the decoded value, and the later checks on the chosen reading stay as they are. A sent time of 23:59:59.50, for instance, now has to come through the decoder as 500 milliseconds before a day is chosen for it.

The selector grows from four values to five, so inputs saved from earlier runs will probably reach a different test than before. That costs some accumulated coverage but cannot make a check wrong, because each test is meant to hold for any bytes it is given. NearestDay takes the explicit value 3, and the new test becomes the default. The opening comment lists the tests by number, so it has to describe the wider RMC cases and the new one too.

@@ -5,9 +5,13 @@
 //      field and a year in the century nearest the build);
 //   1  a well-formed ZDA built from valid fields decodes to exactly them and
 //      is judged a true time;
-//   2  a well-formed RMC likewise, with its own date;
-//   3  an RMC without a date takes, of the PC's day and the days around it,
-//      the one that puts its time nearest the PC's clock.
+//   2  a well-formed RMC likewise, with its own date, its status in either
+//      letter case and with or without the mode field;
+//   3  an RMC without a date is judged a true time and takes, of the PC's day
+//      and the days around it, the one that puts its time nearest the PC's
+//      clock;
+//   4  a ZDA or RMC that is true but for one thing is judged to have just that
+//      fault: cut short, no fix, before the build, no real moment, second 60.
 #include "nmea/build_date.h"
 #include "nmea/time_decode.h"
 #include "nmea/time_validity.h"
@@ -21,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,8 +33,13 @@
 
 const int kBuildYear = static_cast<int>(year_month_day{kBuildDate}.year());
 
+// The fields of a sentence, the kind first, so that a test can spoil one.
+using Fields = std::vector<std::string>;
+
 // The sentence as the link cuts it: '$', the fields, '*' and the checksum.
-std::string Framed(const std::string& body) {
+std::string Framed(const Fields& fields) {
+  std::string body;
+  for (const std::string& field : fields) body += (body.empty() ? "" : ",") + field;
   unsigned checksum = 0;
   for (const char c : body) checksum ^= static_cast<unsigned char>(c);
   char tail[4];
@@ -53,6 +63,28 @@
 TimeOfDay ConsumeTimeOfDay(FuzzedDataProvider& data) {
   return {data.ConsumeIntegralInRange(0, 23), data.ConsumeIntegralInRange(0, 59), data.ConsumeIntegralInRange(0, 59),
           data.ConsumeIntegralInRange(0, 99)};
+}
+
+struct Date {
+  int year, month, day;
+  std::string RmcField() const { return TwoDigits(day) + TwoDigits(month) + TwoDigits(year % 100); }
+};
+
+Date ConsumeDate(FuzzedDataProvider& data, int firstYear, int lastYear) {
+  const int year = data.ConsumeIntegralInRange(firstYear, lastYear);
+  const int month = data.ConsumeIntegralInRange(1, 12);
+  return {year, month, data.ConsumeIntegralInRange(1, DaysInMonth(year, month))};
+}
+
+Fields ZdaFields(const std::string& kind, const TimeOfDay& time, const Date& date, int zoneHours, int zoneMinutes) {
+  const std::string zone = (zoneHours < 0 ? "-" : "") + TwoDigits(zoneHours < 0 ? -zoneHours : zoneHours);
+  return {kind, time.Field(), TwoDigits(date.day), TwoDigits(date.month), std::to_string(date.year),
+          zone, TwoDigits(zoneMinutes)};
+}
+
+// `date` is the text of the date field, empty for an RMC without a date.
+Fields RmcFields(const std::string& kind, const TimeOfDay& time, const std::string& date) {
+  return {kind, time.Field(), "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4", date, "003.1", "W", "A"};
 }
 
 void CheckTimeOfDay(const SYSTEMTIME& decoded, const TimeOfDay& sent) {
@@ -77,38 +109,34 @@
 
 void WellFormedZda(FuzzedDataProvider& data) {
   const TimeOfDay time = ConsumeTimeOfDay(data);
-  const int year = data.ConsumeIntegralInRange(kBuildYear + 1, 2200);
-  const int month = data.ConsumeIntegralInRange(1, 12);
-  const int day = data.ConsumeIntegralInRange(1, DaysInMonth(year, month));
+  const Date date = ConsumeDate(data, kBuildYear + 1, 2200);
   const int zoneHours = data.ConsumeIntegralInRange(-13, 13);
   const int zoneMinutes = data.ConsumeIntegralInRange(0, 59);
   const std::string talker = data.PickValueInArray({"GPZDA", "ZQZDA", "GNZDA"});
-  const std::string zone = (zoneHours < 0 ? "-" : "") + TwoDigits(zoneHours < 0 ? -zoneHours : zoneHours);
-  const std::string sentence = Framed(talker + "," + time.Field() + "," + TwoDigits(day) + "," + TwoDigits(month) +
-                                      "," + std::to_string(year) + "," + zone + "," + TwoDigits(zoneMinutes));
+  const std::string sentence = Framed(ZdaFields(talker, time, date, zoneHours, zoneMinutes));
   SYSTEMTIME decoded{};
   int hours = 0;
   int minutes = 0;
   DecodeZda(sentence, decoded, hours, minutes);
   CheckTimeOfDay(decoded, time);
-  FUZZ_CHECK(decoded.wYear == year && decoded.wMonth == month && decoded.wDay == day);
+  FUZZ_CHECK(decoded.wYear == date.year && decoded.wMonth == date.month && decoded.wDay == date.day);
   FUZZ_CHECK(hours == zoneHours && minutes == (zoneHours < 0 ? -zoneMinutes : zoneMinutes));
   FUZZ_CHECK(JudgeTimeSentence(sentence, kBuildDate) == TimeSentenceFault::kNone);
 }
 
 void WellFormedRmc(FuzzedDataProvider& data) {
   const TimeOfDay time = ConsumeTimeOfDay(data);
-  const int year = data.ConsumeIntegralInRange(kBuildYear + 1, kBuildYear + 49);
-  const int month = data.ConsumeIntegralInRange(1, 12);
-  const int day = data.ConsumeIntegralInRange(1, DaysInMonth(year, month));
+  const Date date = ConsumeDate(data, kBuildYear + 1, kBuildYear + 49);
   const std::string talker = data.PickValueInArray({"GPRMC", "GNRMC"});
-  const std::string sentence = Framed(talker + "," + time.Field() + ",A,4807.038,N,01131.000,E,022.4,084.4," +
-                                      TwoDigits(day) + TwoDigits(month) + TwoDigits(year % 100) + ",003.1,W,A");
+  Fields fields = RmcFields(talker, time, date.RmcField());
+  if (data.ConsumeBool()) fields[2] = "a";    // the status, in the other letter case
+  if (data.ConsumeBool()) fields.pop_back();  // no mode, as in NMEA 0183 2.0
+  const std::string sentence = Framed(fields);
   SYSTEMTIME decoded{};
   DecodeRmc(sentence, decoded);
   CheckTimeOfDay(decoded, time);
   FUZZ_CHECK(DecodeRmcDate(sentence, kBuildYear, decoded));
-  FUZZ_CHECK(decoded.wYear == year && decoded.wMonth == month && decoded.wDay == day);
+  FUZZ_CHECK(decoded.wYear == date.year && decoded.wMonth == date.month && decoded.wDay == date.day);
   FUZZ_CHECK(JudgeTimeSentence(sentence, kBuildDate) == TimeSentenceFault::kNone);
 }
 
@@ -124,11 +152,11 @@
   pc.wMinute = static_cast<std::uint16_t>(pcTime.minute);
   pc.wSecond = static_cast<std::uint16_t>(pcTime.second);
   const TimeOfDay sent = ConsumeTimeOfDay(data);
+  const std::string sentence = Framed(RmcFields("GPRMC", sent, ""));
+  FUZZ_CHECK(JudgeTimeSentence(sentence, kBuildDate) == TimeSentenceFault::kNone);
   SYSTEMTIME chosen{};
-  chosen.wHour = static_cast<std::uint16_t>(sent.hour);
-  chosen.wMinute = static_cast<std::uint16_t>(sent.minute);
-  chosen.wSecond = static_cast<std::uint16_t>(sent.second);
-  chosen.wMilliseconds = static_cast<std::uint16_t>(sent.centiseconds * 10);
+  DecodeRmc(sentence, chosen);
+  FUZZ_CHECK(!DecodeRmcDate(sentence, kBuildYear, chosen));
   ChooseRmcDate(pc, chosen);
   FUZZ_CHECK(IsValidSystemTime(chosen));
   CheckTimeOfDay(chosen, sent);
@@ -136,15 +164,60 @@
   FUZZ_CHECK(apart <= hours{12} && apart >= -hours{12});
 }
 
+// Puts one part of a real moment out of its range, still in two digits.
+// Second 60 is left out: it is a leap second, a fault of its own.
+void MakeImpossible(FuzzedDataProvider& data, TimeOfDay& time, Date& date) {
+  switch (data.ConsumeIntegralInRange(0, 4)) {
+    case 0: date.month = data.ConsumeIntegralInRange(13, 99); break;
+    case 1: date.day = data.ConsumeIntegralInRange(DaysInMonth(date.year, date.month) + 1, 99); break;
+    case 2: time.hour = data.ConsumeIntegralInRange(24, 99); break;
+    case 3: time.minute = data.ConsumeIntegralInRange(60, 99); break;
+    default: time.second = data.ConsumeIntegralInRange(61, 99); break;
+  }
+}
+
+void SpoiledSentence(FuzzedDataProvider& data) {
+  const bool zda = data.ConsumeBool();
+  const TimeSentenceFault fault = data.PickValueInArray(
+      {TimeSentenceFault::kCutShort, TimeSentenceFault::kNoFix, TimeSentenceFault::kBeforeBuildDate,
+       TimeSentenceFault::kNoSuchMoment, TimeSentenceFault::kLeapSecond});
+
+  // The faults of the moment itself.
+  const bool stale = fault == TimeSentenceFault::kBeforeBuildDate;
+  TimeOfDay time = ConsumeTimeOfDay(data);
+  Date date = stale ? ConsumeDate(data, kBuildYear - 49, kBuildYear - 1)
+                    : ConsumeDate(data, kBuildYear + 1, kBuildYear + 49);
+  if (fault == TimeSentenceFault::kNoSuchMoment) MakeImpossible(data, time, date);
+  if (fault == TimeSentenceFault::kLeapSecond) time = {23, 59, 60, time.centiseconds};
+
+  // The faults of the text.
+  Fields fields = zda ? ZdaFields("GPZDA", time, date, 0, 0) : RmcFields("GPRMC", time, date.RmcField());
+  if (fault == TimeSentenceFault::kNoFix) {
+    if (zda) {
+      fields[data.ConsumeIntegralInRange<std::size_t>(1, 4)].clear();  // time, day, month or year
+    } else if (data.ConsumeBool()) {
+      fields[1].clear();
+    } else {
+      fields[2] = data.PickValueInArray({"V", "v", ""});
+    }
+  }
+  if (fault == TimeSentenceFault::kCutShort) {
+    const std::size_t fewest = zda ? kZdaFields : kRmcFields;
+    fields.resize(1 + data.ConsumeIntegralInRange<std::size_t>(1, fewest - 1));
+  }
+  FUZZ_CHECK(JudgeTimeSentence(Framed(fields), kBuildDate) == fault);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  switch (data.ConsumeIntegralInRange(0, 3)) {
+  switch (data.ConsumeIntegralInRange(0, 4)) {
     case 0: AnyText(data.ConsumeRemainingBytesAsString()); break;
     case 1: WellFormedZda(data); break;
     case 2: WellFormedRmc(data); break;
-    default: NearestDay(data); break;
+    case 3: NearestDay(data); break;
+    default: SpoiledSentence(data); break;
   }
   return 0;
 }
